When the layout of a loaded collection view is set to null, the old cells, headers and footers stay on screen and the old content size remains. A loaded view without a layout should show nothing and have a content size of zero.

A layout may also report places beyond the loaded counts, such as a fixed grid of nine for seven items. The data source and the delegate are then asked about items that do not exist. Such cells, headers and footers should not be shown, sized through the delegate, found at a point or scrolled to.

The collection view combines two sources of truth: the item counts it has loaded and the places its layout reports. The present code trusts the layout completely. If the layout is missing, or if it describes more than the data holds, the view ends up showing or addressing things that are not there. I treat these as one problem, because in both cases the view is out of step with what it can really show.

The missing layout comes first. relayout returns at once when m_layout is null, before it touches the content size or calls layoutSubviews. layoutSubviews has !m_layout in its own early return as well. So when a loaded view loses its layout, neither function does any work, and whatever the last pass placed stays where it is.

Take a loaded view whose content size is 320 by 1800 and whose layout is then replaced by null. Under the present lines relayout returns immediately, contentSize() is still 320 by 1800, and the user can scroll across cells that no layout stands behind. Under the new lines size starts as QSizeF(0, 0), it differs from contentSize(), setContentSize is called with it, and layoutSubviews runs.

For layoutSubviews I do not write a separate clearing routine. Without a layout, the list of shown attributes is simply empty, and so are the three maps for cells, headers and footers. The rest of the pass already has to deal with elements that left the visible rectangle, and an empty result is the extreme form of that. It probably returns the cells to the pool and hides the headers and footers, which is the outcome I want, but I still have to check this against the remaining steps.

The alternative is to clear everything inside setCollectionViewLayout when it receives null. I prefer relayout and layoutSubviews, because a view can also be loaded while it has no layout, and a resize probably goes through relayout too. With the handling there, the state without a layout is an ordinary state of the view and not a special event. Installing a layout later then needs no extra step, since relayout prepares it as usual.

One side effect is worth naming. A view that is loaded without ever having had a layout now gets a content size of zero by zero, where today relayout leaves the size alone. Zero is the honest answer for a view with no places, and it matches what the view reports after losing a layout. Helpers that watch the content size probably get one notification from that, which I consider harmless.

The second half concerns layouts with too many places. CollectionViewLayout is an open interface, so a layout may well have a fixed number of slots. layoutSubviews copies each reported cell into the cells map without comparing its index path with the counts, and it does the same for headers and footers by section. Nothing in that loop stops an index path that the data source never announced.

Suppose section 0 has 2 items and a layout reports four visible cells, {0, 0} to {0, 3}. Today all four go into cells, so the data source is probably asked for items 2 and 3 as well, and an implementation that indexes its model directly has no good answer. With the check, item 2 fails because 2 < 2 is false, item 3 fails in the same way, and cells holds only {0, 0} and {0, 1}.

The same extra place also leaks out of the other functions. indexPathForItemAtPoint returns {0, 3} for a point inside that frame, because it looks only at the kind and at contains(). sizeForItemAtIndexPath passes any index path straight to the delegate. scrollToItemAtIndexPath accepts whatever frame the layout returns, as long as the frame is not null. If I corrected only the placing of widgets, a tap on an empty slot could still report an item that does not exist.

I therefore want one rule and several users of it. hasItem requires a valid index path whose item() is below numberOfItemsInSection for its section. hasElement applies hasItem to cells, and for headers and footers it checks only that the section lies between zero and numberOfSections(). A header must not depend on items, because a section with no items may still have a header. Both can be free functions in an unnamed namespace, since they need only the public counts and the header can stay as it is.

For sizes, the right reply for a place without an item is an invalid QSizeF. That is already what the function returns when there is no delegate, and the delegate interface defines an invalid size as a request for the layout's own item size. A layout with fixed slots can therefore still measure all of them, while the delegate hears only about items in the loaded data.

I also consider leaving all this to the layouts. The waterfall and flow layouts already read numberOfItemsInSection before they ask for sizes, so they should get exactly the results they get today. But that makes every future layout responsible for protecting the data source, although the view is the one that holds the counts and makes the calls. Checking in the view costs a few comparisons and at most one lookup per reported element, and only the visible ones are reported.

Scrolling needs a closer look because of timing. The check uses the loaded counts, so an item that the data source has gained but the view has not reloaded is no target yet. The layout is prepared from the same counts, so it would normally have no frame for such an item either, and the existing null-frame test already skips that case. The content size remains the layout's own decision, so a layout with spare slots may still reserve room for them.

Tests should pin down both halves. One loads a view, sets a null layout, and expects no visible cells and a content size of zero, then installs a new layout and expects the cells to return. Another uses a small layout with four fixed places over two items and expects two visible cells, no request for {0, 2}, an invalid path for a point in the fourth place, and an unchanged offset after scrolling to {0, 3}. A header reported for section 1 of a view with one section should not be requested, while a header over an empty section 0 should.

@@ -5,13 +5,34 @@
  * the view loaded, gives back every cell, deletes the headers and footers, rereads the counts and
  * drops a selection that no longer exists. relayout then runs prepareLayout, updates the content
  * size and places the widgets. Nothing is laid out before the first reloadData, and the selection
- * lives as an index path that is applied to a cell when its widget appears.
+ * lives as an index path that is applied to a cell when its widget appears. Elements that the
+ * layout reports beyond the loaded counts are passed over, and a loaded view whose layout is taken
+ * away shows nothing until it is given another one.
  */
 #include "kit/lists/CollectionView.h"
 
 #include <algorithm>
 
 namespace kit {
+
+namespace {
+
+// Whether the counts read at the last reload include this item. For example, {0, 7} does not exist
+// in a section of 7 items.
+bool hasItem(const CollectionView& view, const IndexPath& path) {
+    return path.isValid() && path.item() < view.numberOfItemsInSection(path.section);
+}
+
+// The same for anything a layout reports. A header or footer needs only its section, which may
+// well have no items.
+bool hasElement(const CollectionView& view, const CollectionViewLayoutAttributes& attributes) {
+    if (attributes.kind == CollectionViewLayoutAttributes::Kind::Cell)
+        return hasItem(view, attributes.indexPath);
+    const int section = attributes.indexPath.section;
+    return section >= 0 && section < view.numberOfSections();
+}
+
+} // namespace
 
 CollectionView::CollectionView(std::unique_ptr<CollectionViewLayout> layout, QWidget* parent)
     : ScrollView(parent) {
@@ -88,12 +109,15 @@
 }
 
 void CollectionView::relayout() {
-    if (!m_layout)
-        return;
-    // prepareLayout must run before the content size and element rectangles are read from the
-    // layout.
-    m_layout->prepareLayout();
-    const QSizeF size = m_layout->collectionViewContentSize();
+    // Without a layout nothing has a place, so the content has no size and layoutSubviews clears
+    // what an earlier layout left in view.
+    QSizeF size(0, 0);
+    if (m_layout) {
+        // prepareLayout must run before the content size and element rectangles are read from the
+        // layout.
+        m_layout->prepareLayout();
+        size = m_layout->collectionViewContentSize();
+    }
     if (size != contentSize())
         setContentSize(size);
     layoutSubviews();
@@ -114,9 +138,11 @@
 
 QSizeF CollectionView::sizeForItemAtIndexPath(CollectionViewLayout* layout,
                                               const IndexPath& indexPath) {
-    return m_collectionDelegate
-               ? m_collectionDelegate->sizeForItemAtIndexPath(this, layout, indexPath)
-               : QSizeF();
+    // An invalid size leaves the choice to the layout. A place beyond the loaded items gets it as
+    // well, so the delegate is asked only about items that exist.
+    if (!m_collectionDelegate || !hasItem(*this, indexPath))
+        return QSizeF();
+    return m_collectionDelegate->sizeForItemAtIndexPath(this, layout, indexPath);
 }
 
 CollectionViewCell* CollectionView::cellForItemAtIndexPath(const IndexPath& indexPath) const {
@@ -128,11 +154,12 @@
     if (!m_layout)
         return {-1, -1};
     // A 1×1 rectangle at the point narrows the search, and contains() keeps only a cell frame that
-    // really covers the point. Headers and footers are never returned.
+    // really covers the point. Headers and footers are never returned, and neither is a place that
+    // has no item in the loaded data.
     for (const auto& attributes :
          m_layout->layoutAttributesForElementsInRect(QRectF(point, QSizeF(1, 1))))
         if (attributes.kind == CollectionViewLayoutAttributes::Kind::Cell &&
-            attributes.frame.contains(point))
+            hasItem(*this, attributes.indexPath) && attributes.frame.contains(point))
             return attributes.indexPath;
     return {-1, -1};
 }
@@ -144,16 +171,23 @@
 
 void CollectionView::layoutSubviews() {
     // m_inLayout blocks a nested pass while cells are being placed.
-    if (!m_loaded || m_inLayout || !m_layout)
+    if (!m_loaded || m_inLayout)
         return;
     m_inLayout = true;
-    const QList<CollectionViewLayoutAttributes> shown =
-        m_layout->layoutAttributesForElementsInRect(bounds());
+    // With no layout the list is empty, and the pass treats every widget as out of range: cells go
+    // to the pool, headers and footers are hidden.
+    QList<CollectionViewLayoutAttributes> shown;
+    if (m_layout)
+        shown = m_layout->layoutAttributesForElementsInRect(bounds());
     QMap<IndexPath, QRectF> cells;
     QMap<int, QRectF> headers;
     QMap<int, QRectF> footers;
     // Header and footer frames are keyed by section alone.
-    for (const auto& attributes : shown) {
+    for (const auto& attributes : std::as_const(shown)) {
+        // A layout may have more places than there are items, for example a fixed grid of nine for
+        // seven. The data source is not asked to fill the spare ones.
+        if (!hasElement(*this, attributes))
+            continue;
         switch (attributes.kind) {
         case CollectionViewLayoutAttributes::Kind::Cell:
             cells.insert(attributes.indexPath, attributes.frame);
@@ -247,7 +281,8 @@
 }
 
 void CollectionView::scrollToItemAtIndexPath(const IndexPath& indexPath, bool animated) {
-    if (!m_layout)
+    // An item missing from the loaded data is no target, even if the layout has a place for it.
+    if (!m_layout || !hasItem(*this, indexPath))
         return;
     const QRectF frame = m_layout->frameForItemAtIndexPath(indexPath);
     // A null frame means the layout does not know the index path, and the scroll is skipped.
